The tests for `--resume` do the same preparation more than once. Pieces of one unchanged 5 s recording are cut again for each case, an output that does not change is read again for every altered table, identical altered texts are built twice, and shortened recordings are synthesised, read and rewritten in full. Because every program run is a separate process and the suite is run often, this waste slows each pass through it. Please make these preparations cheaper. Every existing check must stay, with the same inputs, expected exit codes and messages.

The work these tests exist for is running the program on a prepared state and checking what `--resume` does with it. The fixture forks and executes the built binary for each `Run` or `Resume`, so a launch is probably the most expensive step, followed by synthesising signals and moving file contents around. I therefore look for preparation whose result is already known, and leave alone each run whose outcome is itself being checked.

The clearest case is `PiecesOfARecordingThatHasChangedAreMadeAnew`. Its loop has two passes, one where only the time of `a.wav` differs and one where only its size differs. Each pass first writes the long recording to `a.wav`, removes `out` and runs a plain `split`. The input to that `split` is the same 5 s both times, so the second launch only recreates what the first one produced. With two resumes, that is four launches where three are enough.

I run the plain `split` once before the loop, still into `out`, and rename the result to `cut`. Each pass then removes `out` and copies `cut` back there. I cut into `out` rather than directly into `cut`, because the index might record where it was made, and the resume should find an index made for the folder that it is given. I also considered letting the second pass start from whatever the first resume leaves in `out`. That would save the copy as well, but a failure in the first pass would then spoil the second.

Copying has one catch, which is modification time. The copied files get the time of the copy, and a recursive copy visits a folder in no particular order. The first piece could therefore end up slightly newer than `a-split.json`, and a piece newer than its index counts as worked on, which would turn the expected success into a refusal. The present code already moves the stale second piece an hour behind the index for this reason. I do the same for both pieces, so the result does not depend on the copy order.

The two cases themselves keep their meaning. In the first pass `bytes` is the content of `a.wav` read before the loop starts, written back and dated one hour after the index, so the size is equal and only the time differs. In the second pass it is the content of `short.wav`, dated one hour before the index, so only the size differs. The expected sentence counts remain 2 and 1, and the second piece must still exist in the first pass and be gone in the second.

The helper `With` is used by several of the altered-output cases and does more than it needs to. It searches the text once for the expectation and again for the replacement. It then returns the result of `replace`, which is a reference to the string, so the return value is a fresh copy. For a `from` that sits hundreds of rows into a table, both searches walk the same prefix. Storing the position in `at` and returning `text` by name gives one search and lets the by-value parameter be moved out.

The behaviour for an absent `from` should not change. Today the expectation fails and `replace` then throws `std::out_of_range`, because the position is `npos`. With the stored position, the same expectation fails and the same call throws. For a present `from`, for example `b.wav,0.70,` changed to `b.wav,0.65,`, both versions replace only the first occurrence and give the same text.

In `ValuesOfAnotherKindAreNoneOfOurs` the two wrong-typed values are each built by `With` twice, once to write the file and once to state what must be left. One local `text` per pass reduces four constructions to two. The table loop reads `out.csv` for each of its six codes, although the altered text goes to `table.csv` and `out.csv` never changes there. Reading it once before the loop is enough. The comment about keeping `out.csv` whole for the next code then gives an outdated reason, so I reword it.

`RowsThatSomebodyHasCorrectedStay` has the same pattern. The table with the corrected begin 0.65 is built for the write and again for the comparison, and the table with the interrupted last row is built for two separate writes. Naming them `corrected` and `interrupted` halves that work and also makes it plain that the quiet resume starts from exactly the same bytes as the one whose note is checked.

The loop just before that writes `out.csv` inside an argument of `ExpectLeft`, through a conditional expression that produces another copy of `text`. Writing the file in its own statement and passing `text` directly avoids this copy. It also has a welcome side effect: C++ does not specify the order in which function arguments are evaluated, so the present form relies on the compiler writing the file before `Resume` starts. A separate statement guarantees that order.

The last place prepares `b.wav` and `c.wav` as recordings cut short. For each, the present code synthesises 5 s, writes them, reads the file back, takes a substring and writes that. A 16-bit mono file at 16000 Hz with a 44-byte header holds 160044 bytes, of which 128044 are kept. Since `a.wav` has the same signal, I copy it and call `fs::resize_file` with the same length expression. This yields the same leading 128044 bytes under both names, with a header that still promises the full 5 s. The copies are made before any output, so their times are in the same order as before.

No new test is needed, because the existing checks already pin down what matters: the refusals, the preserved bytes, the exit codes and the remade pieces. What I must verify is that the prepared state is equivalent, and the only deliberate difference is the first piece's date, one hour behind its index. I leave out running program launches in parallel: the fixture uses one `stdout` and one `stderr` file per temporary folder, so simultaneous runs would overwrite each other's output.

@@ -45,8 +45,11 @@
   // `text` with the one place that reads `from` changed.
   static std::string With(std::string text, const std::string& from, const std::string& to) {
     // Fails the test if from is absent; only the first place of from is replaced.
-    EXPECT_NE(text.find(from), std::string::npos);
-    return text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos);
+    text.replace(at, from.size(), to);
+    // By name, so that the text is moved out; what replace gives is a reference and would be copied.
+    return text;
   }
 };
 
@@ -84,20 +87,23 @@
 }
 
 TEST_F(GoingOn, PiecesOfARecordingThatHasChangedAreMadeAnew) {
-  Wav("long.wav", 5, kTwoBursts);
+  Wav("a.wav", 5, kTwoBursts);
   Wav("short.wav", 3, {{1.0, 2.0}});
+  // Both passes start from the pieces of the same 5 s, so these are cut once and set aside. They
+  // are cut into out, the folder that the resumes are given.
+  ASSERT_EQ(Run("split", {"-q", "-d", "out", "a.wav"}).code, 0);
+  fs::rename(folder_.file("out"), folder_.file("cut"));
   // Told by the time alone, and by the size alone.
-  for (const auto& [bytes, hours] : {std::pair{folder_.read("long.wav"), 1}, std::pair{folder_.read("short.wav"), -1}}) {
+  for (const auto& [bytes, hours] : {std::pair{folder_.read("a.wav"), 1}, std::pair{folder_.read("short.wav"), -1}}) {
     // The first pass puts back the same long bytes an hour newer, so only the time differs. The
     // second puts in the shorter recording an hour older, so only the size differs.
     SCOPED_TRACE(hours);
-    folder_.write("a.wav", folder_.read("long.wav"));
     fs::remove_all(folder_.file("out"));
-    ASSERT_EQ(Run("split", {"-q", "-d", "out", "a.wav"}).code, 0);
+    fs::copy(folder_.file("cut"), folder_.file("out"), fs::copy_options::recursive);
     folder_.write("out/a-0002.wav", "stale");
-    // The second piece is overwritten, then made an hour older than the index, so it does not
-    // count as worked on and may be replaced.
-    SetTime("out/a-0002.wav", "out/a-split.json", -1);
+    // The second piece is overwritten, and the first may have been copied after the index. Both are
+    // made an hour older than the index, so they do not count as worked on and may be replaced.
+    for (const char* piece : {"out/a-0001.wav", "out/a-0002.wav"}) SetTime(piece, "out/a-split.json", -1);
     folder_.write("a.wav", bytes);
     SetTime("a.wav", "out/a-split.json", hours);
     EXPECT_EQ(Resume("split", {"-d", "out", "a.wav"}).code, 0);
@@ -181,8 +187,9 @@
   const std::string whole = folder_.read("out");
   // A file name or stopped_by given as a number instead of a string.
   for (const auto& [from, to] : {std::pair("\"file\":\"a.wav\"", "\"file\":3"), {"\"stopped_by\":\"end of audio\"", "\"stopped_by\":3"}}) {
-    folder_.write("out", With(whole, from, to));
-    ExpectLeft(Resume("segment", lines), "out" + words, "out", With(whole, from, to));
+    const std::string text = With(whole, from, to);
+    folder_.write("out", text);
+    ExpectLeft(Resume("segment", lines), "out" + words, "out", text);
   }
   // The program has eleven exit codes, 0 to 10.
   for (const char* code : {"99999999999", "18446744073709551615", "4294967296", "11", "-1", "4.5", "\"4\"", "null"}) {
@@ -196,10 +203,11 @@
   const std::vector<std::string> table = {"-f", "csv", "-o", "out.csv", "none.wav", "a.wav"};
   // none.wav is missing, so the run ends with code 3 and its row ends with ,3.
   ASSERT_EQ(Run("segment", table).code, 3);
+  const std::string whole_table = folder_.read("out.csv");
   for (const char* code : {"99999999999", "4294967299", "11", "-1", "3x", "x"}) {
     SCOPED_TRACE(code);
-    const std::string text = With(folder_.read("out.csv"), ",3\n", std::string(",") + code + "\n");
-    // The edited table is resumed under its own name, so out.csv stays whole for the next edit.
+    const std::string text = With(whole_table, ",3\n", std::string(",") + code + "\n");
+    // The edited table is resumed under its own name, so out.csv stays as the run left it.
     folder_.write("table.csv", text);
     ExpectLeft(Resume("segment", {"-f", "csv", "-o", "table.csv", "none.wav", "a.wav"}), "table.csv" + words, "table.csv", text);
   }
@@ -286,19 +294,22 @@
   for (const std::string& text : {With(whole, "b.wav,0.70,", "b.wav,0.65,"), With(whole, "b.wav,2.70,", "b.wav,2.65,"),
                                   whole + With(last, "b.wav,2.70", "b.wav,4.00"), With(whole, "b.wav,0.70,", "b.wav,2.70,")}) {
     SCOPED_TRACE(text);
-    ExpectLeft(Resume("segment", arguments), "out.csv: line ", "out.csv", folder_.write("out.csv", text).empty() ? "" : text);
+    folder_.write("out.csv", text);
+    ExpectLeft(Resume("segment", arguments), "out.csv: line ", "out.csv", text);
   }
   // Those of recordings that are through are kept, as every row of theirs.
-  folder_.write("out.csv", With(whole, "a.wav,0.70,", "a.wav,0.65,"));
+  const std::string corrected = With(whole, "a.wav,0.70,", "a.wav,0.65,");
+  folder_.write("out.csv", corrected);
   EXPECT_EQ(Resume("segment", arguments).code, 0);
-  EXPECT_EQ(folder_.read("out.csv"), With(whole, "a.wav,0.70,", "a.wav,0.65,"));
+  EXPECT_EQ(folder_.read("out.csv"), corrected);
   // The last end is as an interrupt may leave it, and is told of.
-  folder_.write("out.csv", With(whole, last, "b.wav,2.70,3.00,0.30,,,,,\n"));
+  const std::string interrupted = With(whole, last, "b.wav,2.70,3.00,0.30,,,,,\n");
+  folder_.write("out.csv", interrupted);
   const Outcome run = Run("segment", {"--resume", "-f", "csv", "-o", "out.csv", "a.wav", "b.wav"});
   EXPECT_EQ(run.code, 0);
   EXPECT_THAT(run.err, HasSubstr("out.csv: note: it had other rows from line 5 on"));
   EXPECT_EQ(folder_.read("out.csv"), whole);
-  folder_.write("out.csv", With(whole, last, "b.wav,2.70,3.00,0.30,,,,,\n"));
+  folder_.write("out.csv", interrupted);
   // With -q the same resume says nothing.
   EXPECT_EQ(Resume("segment", arguments).err, "");
   EXPECT_EQ(folder_.read("out.csv"), whole);
@@ -347,10 +358,10 @@
 TEST_F(GoingOn, WhatFailedBeforeIsToldOfSinceTheCodeIsItsOwn) {
   Wav("a.wav", 5, kTwoBursts);
   for (const char* name : {"b.wav", "c.wav"}) {
-    Wav(name, 5, kTwoBursts);
     // 44 header bytes plus 2 × 16000 × 4 bytes keep 4 s of the 5 s of 16-bit samples at 16000 Hz,
-    // so b.wav and c.wav are cut short.
-    folder_.write(name, folder_.read(name).substr(0, 44 + 2 * 16000 * 4));
+    // so b.wav and c.wav are copies of a.wav that are cut short.
+    fs::copy_file(folder_.file("a.wav"), folder_.file(name));
+    fs::resize_file(folder_.file(name), 44 + 2 * 16000 * 4);
   }
   const std::string words = "failed or could be heard in part alone in the run before\n";
   const std::vector<std::string> rows = {"-q", "-f", "jsonl", "-o", "out.jsonl", "b.wav", "c.wav", "a.wav"};
